Saving and loading secure maps holds more memory than the data needs. A save builds the encoded text and then copies it whole to put the prefix in front, and the buffer save copies it once more before the buffer takes its own copy. Both load builtins keep the encoded input alive while the JSON text is parsed into a map. For large maps these copies add up to several times the map's text. Saving should build the encoded form once, and the load builtins should release their encoded input before parsing. The saved format, results and errors must stay as they are.

The secure form is an 80-character prefix followed by the base64 text of the map's JSON text, with its terminating zero included. The four builtins and the encode and decode functions pass that form between them. They are correct today, but they hold whole copies of the text that serve no purpose, and each copy grows with the map.

On the save side, `DS_SecureMapEncode` encodes into the vector `encoded`, frees the JSON text, and then returns `std::string(prefix) + encoded.data()`. That last expression allocates a second block as large as the first, only to have the prefix in front. Both blocks are live until the function returns.

`F_SecureSaveBuffer` adds another copy. It passes the returned string to `RValue_CreateString`, which copies the text into a new string value, and only then does `BufferManager_Write` copy it into the buffer. The string value exists because the write by index takes an `RValue`, and the local struct `STextValue` exists only to release that value if the write raises.

On the load side the waste is in lifetime rather than in copying. `F_SecureLoad` frees `data` after `DS_SecureMapDecode` returns, so the whole file block is still allocated while `JSON_TextToMap` builds its model and the map. `F_SecureLoadBuffer` does the same with `body`, whose size follows the size of the buffer and not the size of the map stored in it.

Some figures make this concrete. Suppose the JSON text is 3,000,000 bytes with its zero, so the base64 text is 4,000,000 characters. The present encoder ends with a vector of 4,000,001 bytes beside a string of 4,000,080 characters, about 8 MB together. The buffer save then holds that string beside a string value of the same length, again about 8 MB, before the buffer's own memory is counted.

With the form built in one string, the encoder holds 3,000,000 bytes of JSON and one string of 4,000,081 characters, about 7 MB. Once it returns, only that string is left, so the buffer save writes from about 4 MB instead of 8 MB. On loading the same map from a file, the parse now runs with the 4,000,081-byte file block and a decoded block of 3,000,004 bytes both live. Afterwards it runs with the decoded block alone.

For the encoder I size the string as the prefix, the encoded length and one more character. `DS_GetMachinePrefix` writes its 80 characters and a zero at the start, and `Base64_Encode` then writes at offset `kPrefixLength`, over that zero. The order matters, because the prefix's terminator would otherwise destroy the first base64 character. The extra character takes the encoder's terminator, and `pop_back` removes it so that the string's size is exactly the length of the form. `F_SecureSave` probably writes `size()` bytes to the file, so a forgotten zero there would change the stored data.

The smallest useful input is a handle that names no map. The text is then "{ }", `length` is 4 with the zero, and the base64 text is 8 characters. The present code returns 80 + 8 = 88 characters. The new code allocates 89, fills them, drops the last one and also returns 88 with the same content. The prefix part cannot be out of bounds either, since `length` is at least 1 and the encoded part is therefore at least 4 characters.

For the buffer save, one option is to keep the `RValue` and use `RValue_CreateStringTaking`. That would require the encoder to produce a memory-manager block, while `DS_SecureMapEncode` is declared to return `std::string`, so a copy would remain. `IBuffer::Write` also has an overload that takes an `SBufferValue`, which carries only a pointer and a length. Fetching the buffer and writing `SBufferValue::Text` as `buffer_text` lets the buffer copy straight from the encoded string, and `STextValue` is no longer needed.

That leaves a buffer index that names nothing. `BufferManager_Write` raises the illegal index error and gives -1, and scripts may rely on that. I do not repeat the message here. When `BufferManager_Get` gives null, I still call `BufferManager_Write` with an undefined value, so the error and the code come from the same place as before. The one difference is that the map is no longer encoded first for a write that cannot happen.

For loading, I move the base64 step into a helper, `DecodeBody`, which returns the JSON text in a vector of its own. The room calculation stays as it is: 8 encoded characters give room for 10 bytes, which covers the 4 decoded ones. `DS_SecureMapDecode` becomes a parse of that result, so its contract for a body owned by the caller is unchanged. Each load builtin calls the helper, releases its input and then parses. Decoding in place over the input would save one more block, but `Base64_Decode` does not promise to work with overlapping memory, so I do not rely on it.

In `F_SecureLoadBuffer` it is tempting to read the body in small pieces and stop at its end. I leave the single `ReadBytes` call with the same count, because the final position, and the wrapping that the comment describes, could depend on how the read is made. A buffer of 16,777,216 bytes that holds a small map still needs a body block of 16,777,138 bytes for a moment. Assigning the decoded vector to the same variable frees that block before the parse begins.

The blocks that come from the memory manager need an owner that can let go early. A `std::unique_ptr` with a deleter calling `MemoryManager::Free` does this: `reset()` releases the file block before the parse, and the destructor covers the early return for a prefix that does not match. In the encoder it holds the JSON text, and a null pointer from an invalid handle is harmless because the deleter is not called for null. It also frees the blocks if something raises in between, which the present hand-written `Free` calls do not.

Tests should pin down what must not move. A map saved to a file and to a buffer should give the same text as `DS_SecureMapEncode`, and an invalid handle should give 88 characters without a trailing zero. Both kinds of storage should load back to an equal map, including from a wrap buffer and from a buffer much larger than its content. A wrong prefix and a file shorter than 80 bytes should still give -1, and a bad buffer index should still raise the same error. The counters of `MemoryManager` might serve to check that no heap block is left behind after a load and a save.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "zarnith/files/buffer.h"
 #include "zarnith/files/buffer_table.h"
+#include "zarnith/files/buffer_value.h"
 #include "zarnith/files/digest.h"
 #include "zarnith/builtins/files/json.h"
 #include "zarnith/files/load_save.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kPrefixLength = 80;
+
+// A text block of the memory manager, freed with its holder: early by reset(), else when the
+// function is left, by a return or by a runtime error.
+struct SFreeTextBlock {
+    void operator()(char* block) const { MemoryManager::Free(block); }
+};
+using TTextBlock = std::unique_ptr<char, SFreeTextBlock>;
+
+// The JSON text a secure body (zero-terminated base64 text) holds, in memory of its own, so that
+// a caller owning the body can release it before the text is parsed.
+std::vector<char> DecodeBody(const char* body) {
+    // Room for every byte the text can decode to and a terminating zero after them.
+    const std::size_t room = std::strlen(body) * 3 / 4 + 4;
+    std::vector<char> json(room, '\0');
+    Base64_Decode(body, json.data(), static_cast<std::int64_t>(room), true);
+    return json;
+}
 
 void Digest(const std::string& input, std::uint32_t words[5]) {
     SSHA1Context sha;
@@ -46,23 +65,29 @@
     if (!name) return;
     std::int32_t size = 0;
     // The block read carries one zero byte after the data, which ends the body's text.
-    char* data = static_cast<char*>(LoadSave_ReadSaveFile(name, &size));
+    TTextBlock data(static_cast<char*>(LoadSave_ReadSaveFile(name, &size)));
     if (!data) return;
-    if (size >= kPrefixLength && DS_MatchMachinePrefix(data)) SetNumber(result, DS_SecureMapDecode(data + kPrefixLength));
-    MemoryManager::Free(data);
+    if (size < kPrefixLength || !DS_MatchMachinePrefix(data.get())) return;
+    const std::vector<char> json = DecodeBody(data.get() + kPrefixLength);
+    // The file's block goes before the parse, which needs memory for the model and the map.
+    data.reset();
+    SetNumber(result, JSON_TextToMap(json.data(), -1));
 }
 
 ZARNITH_ROUTINE(F_SecureSaveBuffer) {
     SetNumber(result, 0);
     const std::int32_t map = ArgInt(argc, args, 0);
     const std::int32_t buffer = ArgInt(argc, args, 1);
-    // Released also when the write raises for a bad buffer handle.
-    struct STextValue {
-        RValue value = RValue_Undefined();
-        ~STextValue() { RValue_MakeUndefined(&value); }
-    } text;
-    RValue_CreateString(&text.value, DS_SecureMapEncode(map).c_str());
-    SetNumber(result, BufferManager_Write(buffer, buffer_text, text.value));
+    IBuffer* target = BufferManager_Get(buffer);
+    if (!target) {
+        // The write by index raises the error for a bad buffer handle and gives its code.
+        SetNumber(result, BufferManager_Write(buffer, buffer_text, RValue_Undefined()));
+        return;
+    }
+    const std::string block = DS_SecureMapEncode(map);
+    // Written as a plain element: the buffer copies straight from the block, where a string
+    // value would first need a copy of its own.
+    SetNumber(result, target->Write(buffer_text, SBufferValue::Text(block.data(), block.size())));
 }
 
 ZARNITH_ROUTINE(F_SecureLoadBuffer) {
@@ -75,9 +100,12 @@
     // Everything after a prefix at the start; a wrap buffer wraps round for the rest.
     const std::int64_t want = static_cast<std::int64_t>(buffer->Size()) - (kPrefixLength - 1);
     if (want <= 0) return;
-    std::vector<char> body(static_cast<std::size_t>(want) + 1, '\0');
-    buffer->ReadBytes(body.data(), 1, want);
-    SetNumber(result, DS_SecureMapDecode(body.data()));
+    std::vector<char> text(static_cast<std::size_t>(want) + 1, '\0');
+    buffer->ReadBytes(text.data(), 1, want);
+    // The JSON text takes the body's place: the body, as large as the buffer however small the
+    // map is, is freed before the parse.
+    text = DecodeBody(text.data());
+    SetNumber(result, JSON_TextToMap(text.data(), -1));
 }
 
 }  // namespace
@@ -102,25 +130,25 @@
 }
 
 std::string DS_SecureMapEncode(std::int32_t map) {
-    char prefix[kPrefixLength + 1];
-    DS_GetMachinePrefix(prefix);
     char* json = nullptr;
     JSON_MapToText(map, &json);
+    const TTextBlock jsonHolder(json);
     const char* text = json ? json : "{ }";
     // The zero byte ending the JSON text goes into the body.
     const std::int64_t length = static_cast<std::int64_t>(std::strlen(text)) + 1;
-    std::vector<char> encoded(static_cast<std::size_t>(Base64_EncodedLength(length)) + 1, '\0');
-    Base64_Encode(text, length, encoded.data(), static_cast<std::int64_t>(encoded.size()));
-    MemoryManager::Free(json);
-    return std::string(prefix) + encoded.data();
+    const std::int64_t bodyLength = Base64_EncodedLength(length);
+    // The whole form is built in one string, with one character more for the terminator. The
+    // prefix goes first: the body then starts on the zero that ends the prefix.
+    std::string block(static_cast<std::size_t>(kPrefixLength + bodyLength + 1), '\0');
+    DS_GetMachinePrefix(block.data());
+    Base64_Encode(text, length, block.data() + kPrefixLength, bodyLength + 1);
+    // The terminator is no part of the saved form.
+    block.pop_back();
+    return block;
 }
 
 std::int32_t DS_SecureMapDecode(const char* body) {
-    // Room for every byte the text can decode to and a terminating zero after them.
-    const std::size_t room = std::strlen(body) * 3 / 4 + 4;
-    std::vector<char> decoded(room, '\0');
-    Base64_Decode(body, decoded.data(), static_cast<std::int64_t>(room), true);
-    return JSON_TextToMap(decoded.data(), -1);
+    return JSON_TextToMap(DecodeBody(body).data(), -1);
 }
 
 void SecureMap_InitFunctions() {
